The im2col rows only ever use a dilation of 1 on the first axis. The 2d row also has a square kernel, a second stride of 1 and no second padding. A constructor that ignored or mixed up those settings would still produce the expected shapes. Please cover dilation on the first axis, an uneven 2d setup, and dilated kernels that just fit the input or are too long for it.

The im2col rows state the result shape and the parameter slots, but the numbers they use leave several inputs of the shape arithmetic without effect. Both existing rows pass 1 as the first dilation, so a constructor that left `d0` out of the width would still give 10 for the 1d row and 5 for the 2d row. The 2d row has a 3 by 3 kernel, so swapping the kernel's width and height changes nothing. Its second stride is 1 and its second padding is 0, so dropping either of those would also leave the height of 3 unchanged.

I choose numbers that make each of these inputs matter. A 1d row with stride 2, padding 1 and dilation 2 over 10 inputs expects (10 + 2 - 4 - 1) / 2 + 1 = 4 columns. If the dilation were ignored, the same call would give (10 + 2 - 2 - 1) / 2 + 1 = 5, so the row tells the two apart. For 2d I put the uneven settings on the opposite axes from the existing row and use a 3 by 2 kernel. The width is (9 + 0 - 4 - 1) / 1 + 1 = 5 and the height is (7 + 2 - 1 - 1) / 2 + 1 = 4. Without the second stride the height would be 8, without the second padding it would be 3, and with the kernel's axes swapped the width would be 7.

The other gap is the boundary of a dilated kernel. The existing failing row uses a long undilated kernel, 9 over 3 inputs, so it says nothing about the reach that dilation adds. I add a 2d row where dilations 4 and 6 stretch the 3 by 2 kernel to span exactly 9 by 7 inputs, which must give one position on each axis. Next to the failing row I add three where a kernel of 3 at dilation 4 spans 9 inputs but only 7 are there, so the size is (7 - 8 - 1) / 1 + 1 = -1 and `ne[i] >= 0` fires.

I use 7 inputs rather than 8 on purpose. With 8 the formula gives 0, and the condition accepts 0, so that call would not stop. In the two failing 2d rows only one axis is too short, and the other has 9 inputs and gives a valid 7. That way each row points at a single axis, and ignoring its dilation would give 5 and let the call through.

I considered a helper that computes the expected sizes, but it would repeat the formula under test and could share its mistake. The existing rows spell out their shapes with the arithmetic in a comment, so I keep to that. The new rows keep the sources, the ownership and the gradient rule of the existing im2col rows, and the existing rows keep their expectations.

@@ -60,10 +60,24 @@
 
         { "im2col 1d", [](env & e) { return tezo_im2col(e.ctx, e.t("a", F16, 3, 4, 8), e.f("b", 10, 4, 2), 1, 0, 1, 0, 1, 0, false, F16); },
           TEZO_OP_IM2COL, F16, { 12, 10, 2, 1 }, { 1, 0, 1, 0, 1, 0, 0 }, { 0, 1 }, NOT_VIEW, G::refuses },
+        { "im2col 1d dilated", [](env & e) { return tezo_im2col(e.ctx, e.t("a", F16, 3, 4, 8), e.f("b", 10, 4, 2), 2, 0, 1, 0, 2, 0,
+                                                                false, F32); },
+          // OW = (10 + 2 - 4 - 1) / 2 + 1 = 4, rounding down; without the dilation it would be 5
+          TEZO_OP_IM2COL, F32, { 12, 4, 2, 1 }, { 2, 0, 1, 0, 2, 0, 0 }, { 0, 1 }, NOT_VIEW, G::refuses },
         { "im2col 2d", [](env & e) { return tezo_im2col(e.ctx, e.t("a", F16, 3, 3, 4, 8), e.f("b", 9, 7, 4, 2), 2, 1, 1, 0, 1, 2,
                                                         true, F32); },
           // OW = (9 + 2 - 2 - 1) / 2 + 1 = 5, OH = (7 + 0 - 4 - 1) / 1 + 1 = 3
           TEZO_OP_IM2COL, F32, { 36, 5, 3, 2 }, { 2, 1, 1, 0, 1, 2, 1 }, { 0, 1 }, NOT_VIEW, G::refuses },
+        // The uneven settings sit on the other axis here, and the kernel is not square, so that
+        // mixing up the axes changes the shape.
+        { "im2col 2d other axis", [](env & e) { return tezo_im2col(e.ctx, e.t("a", F16, 3, 2, 4, 8), e.f("b", 9, 7, 4, 2), 1, 2, 0, 1,
+                                                                   2, 1, true, F16); },
+          // OW = (9 + 0 - 4 - 1) / 1 + 1 = 5, OH = (7 + 2 - 1 - 1) / 2 + 1 = 4
+          TEZO_OP_IM2COL, F16, { 24, 5, 4, 2 }, { 1, 2, 0, 1, 2, 1, 1 }, { 0, 1 }, NOT_VIEW, G::refuses },
+        { "im2col 2d exact fit", [](env & e) { return tezo_im2col(e.ctx, e.t("a", F16, 3, 2, 4, 8), e.f("b", 9, 7, 4, 2), 1, 1, 0, 0,
+                                                                  4, 6, true, F32); },
+          // the dilated kernel spans all 9 by 7 inputs: OW = 9 - 8 - 1 + 1 = 1, OH = 7 - 6 - 1 + 1 = 1
+          TEZO_OP_IM2COL, F32, { 24, 1, 1, 2 }, { 1, 1, 0, 0, 4, 6, 1 }, { 0, 1 }, NOT_VIEW, G::refuses },
         { "conv_transpose_1d", [](env & e) { return tezo_conv_transpose_1d(e.ctx, e.f("a", 3, 4, 8), e.f("b", 10, 8), 2, 0, 1); },
           TEZO_OP_CONV_TRANSPOSE_1D, F32, { 21, 4, 1, 1 }, { 2, 0, 1 }, { 0, 1 }, NOT_VIEW, G::refuses },
         { "conv_transpose_2d_p0", [](env & e) { return tezo_conv_transpose_2d_p0(e.ctx, e.t("a", F16, 3, 2, 5, 4), e.f("b", 6, 7, 4, 2), 2); },
@@ -126,6 +140,14 @@
           "s1 > 0" },
         { "im2col kernel past the input", [](env & e) { tezo_im2col(e.ctx, e.f(9, 4, 8), e.f(3, 4, 2), 2, 0, 0, 0, 1, 0, false, F16); },
           "ne[i] >= 0" },
+        // A kernel of 3 at dilation 4 spans 9 inputs. Over 7 the size is (7 - 8 - 1) / 1 + 1 = -1,
+        // while 8 would give an accepted 0. In the 2d rows the other axis is long enough.
+        { "im2col 1d dilated past the input", [](env & e) { tezo_im2col(e.ctx, e.f(3, 4, 8), e.f(7, 4, 2), 1, 0, 0, 0, 4, 0, false, F16); },
+          "ne[i] >= 0" },
+        { "im2col 2d dilated past ne0", [](env & e) { tezo_im2col(e.ctx, e.f(3, 3, 4, 8), e.f(7, 9, 4), 1, 1, 0, 0, 4, 1, true, F16); },
+          "ne[i] >= 0" },
+        { "im2col 2d dilated past ne1", [](env & e) { tezo_im2col(e.ctx, e.f(3, 3, 4, 8), e.f(9, 7, 4), 1, 1, 0, 0, 1, 4, true, F16); },
+          "ne[i] >= 0" },
         { "conv_transpose_1d matrix", [](env & e) { tezo_conv_transpose_1d(e.ctx, e.f(3, 4, 8), e.f(10, 8, 2), 1, 0, 1); },
           "tezo_is_matrix(b)" },
         { "conv_transpose_1d channels", [](env & e) { tezo_conv_transpose_1d(e.ctx, e.f(3, 4, 8), e.f(10, 7), 1, 0, 1); },
